ReadBetweenOperations can report kRead for a set of files that never stood together. The lock holds off only the programs that take it, and the final check notices just one kind of interference: a path that no longer leads to the file that was read. We also want kMoving in three more cases: when a file that was read has a new length or modification time by the end, when a plain file has turned up under a name that had none, and when the folder's path leads to another folder. Otherwise a reader may use half-old, half-new data. Undisturbed reads and raised errors should stay as they are.

The job here is to return several files as one consistent set. The lock does most of that work, but flock is advisory, so it stops only a program that asks for it. The final check exists for the others: its own comment speaks of a file replaced whole, not through the journal, while the files were read. So the code already accepts that a writer may ignore the lock, and my question is how much of such a writer's work the check notices.

It notices one thing. For each file that was opened, it calls stat on the path and compares device and inode with what fstat gave at opening. That catches a rename over the path. The comment beside it admits that a file rewritten in place keeps its inode and passes. The struct in hand holds the length and modification time as well, but neither is compared.

Take a file of 1024 bytes with inode 71, read while another program overwrites its second half in place. ReadAt may return the old first half and the new second half, or the whole old file next to a second file that is already new. At the end stat still gives inode 71, SameFile returns true, and the outcome is kRead. With the new check the modification time differs from the one taken at opening, so SameContents returns false and the outcome is kMoving.

The second gap concerns names without a file. When the open fails with ENOENT, the loop adds an empty entry and continues, and nothing goes into identities. The final loop walks identities alone, so it never looks at such a name again. Suppose two names are asked for, the second has no file when its turn comes, and another program creates that file a moment later, before the check. Today the result is kRead with bytes for the first and nullopt for the second, although the folder holds both by then. I want kMoving there too.

The third gap is the folder itself. The lock is taken in the directory that was opened first, while the files are looked up and opened through the folder's path. If that directory is renamed away and another is put at the path before the files are opened, they all come from a folder whose lock nobody here holds. Their paths lead to the same inodes at the end, so the present check is satisfied. Comparing fstat of the held descriptor with stat of the path exposes this with two cheap calls.

I considered comparing only the number of bytes read with st_size. That would catch a file cut short during the read, since AtEnd::kShort returns whatever is there, but it would miss an overwrite of equal length, which is the likelier case for a file of records. Reading each file twice and comparing the bytes would be stronger, but it doubles the reading for all callers. Length and modification time cost nothing beyond the stat call that is already made.

I also considered the change time, which would catch a writer that sets the modification time back afterwards. It also moves when someone changes permissions or adds a hard link, and neither affects the bytes. I prefer the modification time, which follows writes. It can still raise a false alarm when a file is merely touched, but then the caller gets kMoving for a folder that really was being handled, and that is the safer mistake.

The modification time has a limit that I should be honest about. File systems stamp it from a clock that may advance only every few milliseconds, so an overwrite of equal length that lands in the same tick as the write before it can go unnoticed. The file would have to be written just before it is opened and again just after. I accept that, because such a file is still treated no worse than it is today.

The check has to stay at the end, after the last file is read, and not move next to each read. A file whose state at the final check matches its state at opening held still across that whole stretch, and all these stretches include the moment when the last read finished. So the files stood together at that moment. Checking each one straight after its own read would show only that each was stable for a while, at different times.

For a name without a file, I run MatchFileName again instead of testing the old path. When nothing matches, MatchFileName returns the exact name asked for, whereas the new file may be spelled in another letter case. The result then goes through lstat and S_ISREG, which follows the rule of the read itself: a symbolic link, a directory or a named pipe that gave nullopt before still counts as no plain file, so a folder that permanently holds one does not report kMoving for ever. The price is one more lookup in the folder for each missing name.

For files that were read, I keep the remembered path and stat, as now. Matching those names again could pick a different entry if a folder holds two spellings of one name, and that would turn a quiet folder into a moving one. The folder check comes first, so the lookups for missing names usually do not run against a folder that has gone.

The state needed at the end now has three parts: the folder, the files read and the names without one. I put them in a small class, FolderSnapshot, whose Read returns one file's bytes or nullopt and whose StillHolds answers the final question. ReadBetweenOperations is then left with a loop and one condition. The opening flags, the count of opens, the FileError for other open failures and the order of the entries carry over unchanged, so bytes stays in step with names.

For callers the signature and the three outcomes remain. logbook_copy.cpp calls this function and will get kMoving in situations where it got kRead before; it probably treats that outcome as a reason to try again or to tell the operator, but that still has to be checked. The header describes kMoving as a file replaced while it was read, which is now narrower than the truth and deserves a wider wording later. A writer that goes through the journal holds the lock exclusively during its operation, so it should not trigger the new conditions.

Tests should pin down that an undisturbed folder still gives kRead, including one where a name is missing and one where a name is a symbolic link or a directory. The moving cases need interference between the first read and the final check, which a second thread can provide by repeatedly overwriting a large file in place, or by creating a missing one. An assertion that holds whatever the timing is that a kRead result never mixes old and new bytes, provided the test spaces its overwrites well beyond the file system's clock tick.

@@ -1,7 +1,8 @@
 /*
  * Guards a logbook folder with flock on a lock file and reads a set of files under it as one
  * consistent snapshot. ReadBetweenOperations opens the folder, takes the lock shared, looks at the
- * journal, reads the files whole and last checks that their paths still lead to the same files.
+ * journal, reads the files whole and last checks that the folder, the files read and the names
+ * without a file are still as they were found.
  * Destructors close the descriptors, and closing the lock's descriptor drops the lock, so early
  * returns and exceptions need no clean-up of their own.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,72 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Of one file seen at two moments: a write to it moves its modification time, and cutting or
+// extending it changes its length.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads files of one folder and remembers what each name gave, so that all of them can be checked
+// together once the last is read: the lock does not hold off a program that never asks for it.
+class FolderSnapshot {
+public:
+    // folderFd is the folder at the path folder, held open; both outlive the object.
+    FolderSnapshot(int folderFd, const fs::path& folder) : folderFd_(folderFd), folder_(folder) {}
+
+    // The bytes of the plain file that name stands for, whole; nullopt when there is none.
+    std::optional<std::string> Read(const std::string& name) {
+        const fs::path path = MatchFileName(folder_, name);
+        ++FileCounters().opens;
+        // Without O_NONBLOCK, opening a named pipe would hang until a writer came; the
+        // regular-file check below then turns it away.
+        const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        // A missing name, a symbolic link (ELOOP) or anything but a regular file counts as no
+        // plain file. Other open errors throw.
+        if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            if (file.Get() < 0 && errno != ENOENT && errno != ELOOP)
+                throw FileError(path, "cannot open", errno);
+            absent_.push_back(name);
+            return std::nullopt;
+        }
+        std::string bytes;
+        ReadAt(file.Get(), 0, static_cast<std::size_t>(opened.st_size), bytes, AtEnd::kShort, path);
+        read_.emplace_back(path, opened);
+        return bytes;
+    }
+
+    // Whether the folder, the files read and the names without a file are as Read found them.
+    bool StillHolds() const {
+        struct stat held {};
+        struct stat now {};
+        // The files are opened by path, so another folder put there would not be the locked one.
+        if (::fstat(folderFd_, &held) != 0 || ::stat(folder_.c_str(), &now) != 0 ||
+            !SameFile(now, held))
+            return false;
+        // A file renamed over the path has a different inode from the one that was read; a file
+        // rewritten in place keeps its inode, but not its modification time.
+        for (const auto& [path, opened] : read_) {
+            if (::stat(path.c_str(), &now) != 0 || !SameFile(now, opened) ||
+                !SameContents(now, opened))
+                return false;
+        }
+        // Matched anew, since a file made meanwhile may be spelled in another letter case.
+        for (const std::string& name : absent_) {
+            const fs::path path = MatchFileName(folder_, name);
+            if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode)) return false;
+        }
+        return true;
+    }
+
+private:
+    int folderFd_;
+    const fs::path& folder_;
+    std::vector<std::pair<fs::path, struct stat>> read_;  // as each file was when opened
+    std::vector<std::string> absent_;                     // names that gave no plain file
+};
 
 }  // namespace
 
@@ -121,35 +189,13 @@
     } else if (errno != ENOENT) {
         throw FileError(folder / journalName, "cannot look at", errno);
     }
-    std::vector<std::pair<fs::path, struct stat>> identities;
+    FolderSnapshot snapshot(directory.Get(), folder);
     for (const std::string& name : names) {
-        const fs::path path = MatchFileName(folder, name);
-        ++FileCounters().opens;
-        // Without O_NONBLOCK, opening a named pipe would hang until a writer came; the
-        // regular-file check below then turns it away.
-        const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        // A missing name, a symbolic link (ELOOP) or anything but a regular file adds an empty
-        // entry, so bytes stays in step with names. Other open errors throw.
-        if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            if (file.Get() < 0 && errno != ENOENT && errno != ELOOP)
-                throw FileError(path, "cannot open", errno);
-            read.bytes.emplace_back();
-            continue;
-        }
-        std::string bytes;
-        ReadAt(file.Get(), 0, static_cast<std::size_t>(opened.st_size), bytes, AtEnd::kShort, path);
-        identities.emplace_back(path, opened);
-        read.bytes.emplace_back(std::move(bytes));
-    }
-    // A file replaced whole (not through the journal) while the files were read.
-    for (const auto& [path, opened] : identities) {
-        struct stat now {};
-        // A file renamed over the path has a different inode from the one that was read. A file
-        // rewritten in place keeps its inode and passes.
-        if (::stat(path.c_str(), &now) != 0 || !SameFile(now, opened))
-            return {FolderRead::Outcome::kMoving, {}};
-    }
+        // A name without a plain file adds an empty entry, so bytes stays in step with names.
+        read.bytes.push_back(snapshot.Read(name));
+    }
+    // A program that does not take the lock changed something while the files were read.
+    if (!snapshot.StillHolds()) return {FolderRead::Outcome::kMoving, {}};
     return read;
 }
 
